Several tests in the remote search fixture need a run of numbered notes, and each writes its own loop for them. Every pass of such a loop publishes the complete listing again, although only the last one matters. The name pattern of these notes is also spelled out, and taken apart again, separately by the generated-notes server. Please let the fixture put a run of numbered notes in one step with one listing, keep the naming in one place, and simplify the nested locking in the file helpers. All existing checks must stay as strict as they are.

The fixture offers put_file for one file at a time, and it does two things: it stores the file in files_ and then calls publish_listing, which goes over the whole of files_ again. That suits a test that needs two or three named files. It suits a run of numbered notes badly, and such runs are built by hand in TheTextCacheKeepsAtMost128Texts, ChangedFilesAreFetchedAgainAndRemovedOnesForgotten, ManyStaleFilesAreLeftToTheMaintenanceAndSearchedDirectly and BackgroundMaintenanceKeepsOnlyTheConfiguredProjectsCopy.

The text cache test shows the waste most clearly. Its loop puts 130 files, so publish_listing runs 130 times and handles 1, then 2, and finally 130 files, which is 8515 items in all. Only the last listing describes the state the test wants. With one listing for the whole run, 130 items are made. In the test with many stale files, replacing 31 texts among 40 notes makes 31 listings of 40 items each, so 1240 items where 40 are enough. I don't claim that this is slow in practice, but it is work that hides what the loop means.

The second repetition is the name. Three of these loops spell "n" + std::to_string(i) + ".md", and serve_generated_notes spells the same pattern inside a raw string. Its content handler then undoes the pattern with substr(1, path.size() - 4), which is right only as long as the prefix is one character and the ending is three. The text that makes the name and the arithmetic that reads it belong side by side, because changing one without the other breaks the generated notes.

So I want two small static helpers, note_path and note_number, and a put_notes that takes the half-open range from first to end and one text. note_path(12) gives "n12.md". note_number("n12.md") takes 6 - 4 = 2 characters from position 1, which is "12", and std::stoull turns that into 12. This is the present arithmetic, moved next to the pattern it depends on. The comment that explains the four dropped characters moves with it.

I prefer a range to a plain count because one test needs notes that follow on from existing ones. ChangedFilesAreFetchedAgainAndRemovedOnesForgotten starts with n0.md to n19.md and later puts n20.md and n21.md. These become put_notes(0, 20, ...) and put_notes(20, 22, ...). A count alone would always begin at zero, so the second step would have to stay a pair of put_file calls. No search runs between those two calls today, so a listing that holds just the first of them is never looked at.

put_notes could simply call put_file in a loop, but that would keep the repeated listings. Storing all the notes and publishing once means that it has to deal with files_mutex_ as put_file and remove_file do. Both of them open an inner block today, so that the lock is released before publish_listing takes it again, and a comment has to explain that std::mutex cannot be locked twice by one thread. A third copy of that arrangement is not something I want to add.

Instead I let publish_listing rely on its caller holding files_mutex_. put_file, remove_file and put_notes then each take the lock once and keep it to the end, so the inner blocks and their explanation can go. A recursive mutex would also permit the nested call, but it would keep two locks where one is enough. The price is a rule for callers of publish_listing, which I state in its comment. Its callers are the fixture's own helpers, so the rule stays local.

Holding the lock longer brings no new order of locks. publish_listing already holds files_mutex_ from its second statement to its end, so whatever it locks while building and handing over the listing is locked under files_mutex_ today as well. The double copies its control handler and releases its own mutex before it runs the handler, so a content request that waits for files_mutex_ does not hold the double's lock. A useful side effect is that a content request can no longer fall between a file's change and the publishing of its listing.

While I am in put_file, the time "2024-05-01T10:00:00Z" that it passes to RemoteFile can go. The struct probably has to keep its own default for modified_at, and that default is the same text, so designated initializers for text and error leave the time to it. put_notes does the same. This matters for the stale-file tests: a replaced note has to keep its listed time, so that its size alone marks it as changed. In ManyStaleFilesAreLeftToTheMaintenanceAndSearchedDirectly, "plain\n" has six bytes and "a word\n" has seven, exactly as now. I write .error = {} out in put_notes, since a compiler may warn about a member left out without a default of its own.

Two tests get different data, though not different expectations. The text cache test and the background maintenance test name their files 0.md, 1.md and so on, and they take the n prefix now. The cache checks follow: where the test expects "0.md" to be gone and "129.md" to be present, it asks for note_path(0) and note_path(129). The cache test also gives each file its own text today, "text 0" to "text 129". Its checks look at whether a fetch succeeds, how many texts are kept and which paths are among them, so one shared text serves them equally well.

I considered giving put_notes a function from number to text, as serve_generated_notes has. Nearly all the runs use one fixed text, so each of those calls would carry a lambda that ignores its argument, and the calls would be longer than with the text itself. I also leave serve_generated_notes writing its listing as text and not through files_, because it is meant for very many notes whose texts the test does not hold. It shares only the naming.

No new test is needed, since the existing ones pin the outcome. The fetch count of 20 after the first search fails if put_notes stores the wrong number of notes or lists them wrongly. The 31 hits fail if the second range replaces too few or too many texts. The count of 22 + 22 fetches fails if the range from 20 to 22 is off by one. For the generated notes, a mistake in note_path or note_number that leaves a letter in front of the digits would show as a path that std::stoull cannot read. The fetch loop in the cache test runs its index as std::size_t, to match the parameter of note_path.

@@ -112,13 +112,28 @@
     ASSERT_TRUE(save_app_config(config).has_value());
   }
 
-  // The inner block ends before publish_listing is called because that function takes the same
-  // mutex. A std::mutex cannot be locked twice by one thread, so holding it here would block for
-  // good.
+  // Puts one file on the double, in place of any it holds under that path, and lists it.
   void put_file(const std::string& path, std::string text, DoubleReply error = {}) {
-    {
-      std::lock_guard lock(files_mutex_);
-      files_[path] = RemoteFile{std::move(text), "2024-05-01T10:00:00Z", std::move(error)};
+    std::lock_guard lock(files_mutex_);
+    files_[path] = RemoteFile{.text = std::move(text), .error = std::move(error)};
+    publish_listing();
+  }
+
+  // The path of the numbered note i, for put_notes and serve_generated_notes alike.
+  static std::string note_path(std::size_t i) { return "n" + std::to_string(i) + ".md"; }
+
+  // The number in a path made by note_path. Drops the leading n and the ending .md, four
+  // characters together: "n12.md" has six, so two are taken from position 1, giving 12.
+  static std::size_t note_number(const std::string& path) {
+    return std::stoull(path.substr(1, path.size() - 4));
+  }
+
+  // Puts the numbered notes from `first` up to, but without, `end`, all with the same text. The
+  // listing is published once, after the last of them.
+  void put_notes(std::size_t first, std::size_t end, const std::string& text) {
+    std::lock_guard lock(files_mutex_);
+    for (std::size_t i = first; i < end; ++i) {
+      files_[note_path(i)] = RemoteFile{.text = text, .error = {}};
     }
     publish_listing();
   }
@@ -126,18 +141,16 @@
   // Takes the file out of the listing and the contents but keeps its count in fetches_, so totals
   // can be compared across a removal.
   void remove_file(const std::string& path) {
-    {
-      std::lock_guard lock(files_mutex_);
-      files_.erase(path);
-    }
+    std::lock_guard lock(files_mutex_);
+    files_.erase(path);
     publish_listing();
   }
 
   // Replaces the whole listing with one made from the current files. The size is that of the text,
-  // so a file put with an error and an empty text is listed with size 0.
+  // so a file put with an error and an empty text is listed with size 0. The caller holds
+  // files_mutex_, so that a change and its listing are made under one lock.
   void publish_listing() {
     Json items = Json::array();
-    std::lock_guard lock(files_mutex_);
     for (const auto& [path, file] : files_) {
       items.push_back({{"path", path}, {"size", file.text.size()}, {"modified_at", file.modified_at}});
     }
@@ -185,16 +198,14 @@
       ++generated_fetches_;
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
       const std::string path = request.get_param_value("path");
-      // Drops the leading n and the ending .md, four characters together: "n12.md" has six, so two
-      // are taken from position 1, giving 12.
-      response.set_content(text_for(std::stoull(path.substr(1, path.size() - 4))), "text/plain");
+      response.set_content(text_for(note_number(path)), "text/plain");
     });
     std::string listing = R"({"files":[)";
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) listing += ',';
       // Written as text and without a modified_at, which keeps a listing of 100000 notes cheap to
       // make.
-      listing += R"({"path":"n)" + std::to_string(i) + R"(.md","size":)" + std::to_string(listed_size) + "}";
+      listing += R"({"path":")" + note_path(i) + R"(","size":)" + std::to_string(listed_size) + "}";
     }
     service_.reply("GET", kListingPath, {200, listing + "]}"});
   }
@@ -317,12 +328,12 @@
 TEST_F(RemoteProject, TheTextCacheKeepsAtMost128Texts) {
   RemoteSearchTarget target;
   target.project_id = "proj";
-  for (int i = 0; i < 130; ++i) put_file(std::to_string(i) + ".md", "text " + std::to_string(i));
-  // 130 texts are fetched in order and 128 are kept, so 0.md and 1.md have to go.
-  for (int i = 0; i < 130; ++i) ASSERT_TRUE(try_fetch_remote_text(target, std::to_string(i) + ".md", 100));
+  put_notes(0, 130, "text");
+  // 130 texts are fetched in order and 128 are kept, so n0.md and n1.md have to go.
+  for (std::size_t i = 0; i < 130; ++i) ASSERT_TRUE(try_fetch_remote_text(target, note_path(i), 100));
   EXPECT_EQ(target.text_cache.texts.size(), kMaxCachedTexts);
-  EXPECT_FALSE(target.text_cache.texts.contains("0.md"));  // least recently used went first
-  EXPECT_TRUE(target.text_cache.texts.contains("129.md"));
+  EXPECT_FALSE(target.text_cache.texts.contains(note_path(0)));  // least recently used went first
+  EXPECT_TRUE(target.text_cache.texts.contains(note_path(129)));
 }
 
 TEST_F(RemoteProject, ListingsWithin1500MsMakeOneRequest) {
@@ -426,7 +437,7 @@
 }
 
 TEST_F(RemoteProject, ChangedFilesAreFetchedAgainAndRemovedOnesForgotten) {
-  for (int i = 0; i < 20; ++i) put_file("n" + std::to_string(i) + ".md", "plain text\n");
+  put_notes(0, 20, "plain text\n");
   search_ok({{"keyword", "word"}});
   ASSERT_EQ(fetch_count(), 20);
 
@@ -448,8 +459,7 @@
   EXPECT_TRUE(take_rebuild_events().empty());
   EXPECT_EQ(fetch_count(), 22);
   // With these two the copy holds 20 of 22 files, about 91 %, which is below the limit.
-  put_file("n20.md", "x\n");
-  put_file("n21.md", "x\n");
+  put_notes(20, 22, "x\n");
   search_ok({{"keyword", "word"}});
   EXPECT_EQ(take_rebuild_events(), (std::vector<bool>{true, false}));
   // A rebuild fetches the 22 listed files again and not just the two new ones.
@@ -457,11 +467,11 @@
 }
 
 TEST_F(RemoteProject, ManyStaleFilesAreLeftToTheMaintenanceAndSearchedDirectly) {
-  for (int i = 0; i < 40; ++i) put_file("n" + std::to_string(i) + ".md", "plain\n");
+  put_notes(0, 40, "plain\n");
   search_ok({{"keyword", "word"}});
   // The number of listed files stays 40, so the counts alone look in sync. The stale files are
   // found by their size, seven bytes in place of six.
-  for (int i = 0; i < 31; ++i) put_file("n" + std::to_string(i) + ".md", "a word\n");
+  put_notes(0, 31, "a word\n");
   const int before = fetch_count();
 
   // The 31 changed files are more than a search updates by itself, yet their new texts are found
@@ -511,7 +521,7 @@
 }
 
 TEST_F(RemoteProject, BackgroundMaintenanceKeepsOnlyTheConfiguredProjectsCopy) {
-  for (int i = 0; i < 3; ++i) put_file(std::to_string(i) + ".md", "text\n");
+  put_notes(0, 3, "text\n");
   brenlo::testing::TempDir elsewhere;
   // This folder is not the index root of the configured project, so the maintainer leaves it alone
   // and fetches nothing.
